The tests for serving the embedded page are narrower than what the header promises. The unpacker and the content type lookup are never tested directly, a body that was cut short is not tried, and the exact policy and fresh nonce are checked only for "/index.html", not for "/" or the empty path. Nothing checks that the first window decides which page those short paths mean. Please cover these cases for every embedded asset where they apply, and check the reason phrase of successful answers too. Existing checks must stay, and the program must not change.

The header makes a compact set of promises. A known path yields the decompressed body with its content type, and an empty path or "/" means the first window's page. An unknown path yields 404, and a body that does not decompress yields 500. The current tests touch each of these, but mostly through a few chosen paths. I want the tests to follow the promises themselves, so that a regression in a path nobody picked by hand still shows up.

The first gap is the asset table. The build embeds the files of the page folder, so the set of files can grow without anyone touching these tests. A loop over `k.assets.tabelle` takes care of that. For each entry it calls `brotli_entpacken` on the stored body and compares the result with `seitendatei` for the same name. It then asks `ressource_beantworten` for the path and expects status 200. The table must not be empty, because otherwise the loop would pass without checking anything.

That loop also gives `inhaltstyp` its first direct use here, because the served Content-Type is compared with what it returns for the same path. For "/app.js" both sides should be "text/javascript". I don't repeat a list of types in the loop, since that would need upkeep with every new file. The comparison only shows that the header and the lookup agree, so literal expectations for known files remain useful beside it.

HTML needs one exception. The stored page carries a placeholder that is replaced at each serving, so the served body cannot equal the stored one. I therefore compare the served body with the unpacked one only when the type is not "text/html". The unpacked body is still compared with the file for HTML as well, because the placeholder stands in both. The test that fills in the nonce checks the served page itself.

The second gap is the page test. At present it serves "/index.html" twice and compares the policy, the nonce and the body. A backend may just as well ask for "/" or the empty path, and the policy must then be the same, because it is the same document. If the policy's script hash were looked up under the raw path instead of the resolved one, "/index.html" would pass and "/" would carry the wrong policy. The test would not notice that today.

So the loop runs over "/index.html", "/index.html", "/" and "". Keeping the full path twice in a row preserves today's comparison exactly, and the two short forms add theirs. With four servings, comparing only neighbours is no longer enough: a nonce from the first serving could return in the third and still differ from the second. A set of all nonces handed out so far catches that. I leave the existing `EXPECT_NE` in place, since it costs nothing and no check should go.

The third gap is damage. The existing test serves "/" and "/leer.js" from a table with damaged bodies and expects 500 with "Asset beschädigt". Both go through `ressource_beantworten`, so they say nothing about what `brotli_entpacken` returns. Calling it on the same entries and expecting no value pins down that the unpacker itself reports the error, which matters to any other caller of that function.

The more interesting damage is a body that starts correctly and then stops. A streaming decoder may already have produced much of the output, perhaps all of it, when it finds that the end of the stream is missing. Code that looked only at the collected output would serve a truncated script with status 200. I take each real body and shorten it twice, by its last byte and to half its length. A stored body of 1000 bytes would be tried at 999 and at 500 bytes, and both must give status 500, the text "Asset beschädigt" and no Content-Security-Policy header.

Dropping a single byte is a sound case for Brotli: the last byte of a stream holds at least one bit that the decoder still needs before it can finish. Hand-written byte sequences would be the alternative, but they would be hard to read and would cover only the formats I thought of. Shortening the embedded bodies gives realistic streams for free. The shortened table is placed in a copy of the context, so the table being iterated stays untouched.

The fourth gap is the window rule. With only one window in a context, and "index.html" as its page, a test cannot tell "the first window's page" from "the last window's page" or from a fixed "/index.html". I add a second window with the page "index.html" and give the first one "app.js". Both "" and "/" must then return the script file with status 200. Resolving to the last window or to a fixed name would return the HTML page and fail. Setting the first page to "fehlt.html" must yield 404 for both forms, since that is an unknown path after resolution. I make no claim about the policy header when a script is the first page, because the header does not settle that odd configuration.

The reason phrase is a small matter in the same spirit. Today `grund` is compared with "Not Found" only when the expected status is 404, so a 200 answer with the wrong phrase passes. Making it one comparison that expects "Not Found" for 404 and "OK" otherwise covers every row of that table. For "/app.js" nothing is checked about the phrase now, and afterwards it must be "OK". For "/fehlt.js" the expectation is unchanged.

Everything needed is already declared in the included headers, apart from `std::set`; I include its standard header explicitly, and those of `std::size_t` and `std::string` as well. Messages carry the path, and for shortened bodies the length as well, because a failure inside a loop is of little use without them. I expect all of this to hold for the program as it stands, since each expectation comes from the header's contract or from a check that already exists.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "shell/eingebettete_seite.h"
 #include "support/hilfen.h"
@@ -57,8 +60,27 @@
       // The body served is the unpacked file from ui/, byte for byte.
       EXPECT_EQ(r.inhalt, testhilfe::seitendatei(f.datei));
     }
-    if (f.status == 404) {
-      EXPECT_EQ(r.grund, "Not Found");
+    EXPECT_EQ(r.grund, f.status == 404 ? "Not Found" : "OK") << f.pfad;
+  }
+}
+
+TEST(Ressourcen, DieGanzeTabelleEntpacktZuDenDateienDerSeite) {
+  auto k = kontext();
+  ASSERT_FALSE(k.assets.tabelle.empty());
+  for (const auto& a : k.assets.tabelle) {
+    const std::string pfad(a.pfad);
+    SCOPED_TRACE(pfad);
+    auto entpackt = shell::brotli_entpacken(a.brotli);
+    ASSERT_TRUE(entpackt.has_value()) << entpackt.error();
+    // The path is the file's name in ui/ after a slash.
+    EXPECT_EQ(*entpackt, testhilfe::seitendatei(pfad.substr(1)));
+    auto r = shell::ressource_beantworten(k, pfad);
+    EXPECT_EQ(r.status, 200);
+    const std::string typ = shell::inhaltstyp(pfad);
+    EXPECT_EQ(kopf(r)["Content-Type"], typ);
+    // A served HTML body differs from the stored one by the nonce of the serving.
+    if (typ != "text/html") {
+      EXPECT_EQ(r.inhalt, *entpackt);
     }
   }
 }
@@ -71,13 +93,17 @@
   const std::string richtlinie = testhilfe::seitenrichtlinie(js);
   std::regex nonce("<style nonce=\"([A-Za-z0-9+/=]+)\">");
   std::string vorige;
-  // Serves twice, so the test can check that each serving has a new nonce.
-  for (int i = 0; i < 2; ++i) {
-    auto r = shell::ressource_beantworten(k, "/index.html");
+  std::set<std::string> vergeben;
+  // Each form of the page's path, the full one twice: every serving has a new nonce.
+  for (const char* pfad : {"/index.html", "/index.html", "/", ""}) {
+    SCOPED_TRACE(std::string("path: ") + pfad);
+    auto r = shell::ressource_beantworten(k, pfad);
     EXPECT_EQ(kopf(r)["Content-Security-Policy"], richtlinie);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.inhalt, m, nonce)) << r.inhalt.substr(0, 300);
     EXPECT_NE(m[1].str(), vorige);
+    // Nor may any earlier nonce come back.
+    EXPECT_TRUE(vergeben.insert(m[1].str()).second) << "served before: " << m[1].str();
     vorige = m[1].str();
     // The page is the file with the placeholder replaced by this serving's nonce.
     auto erwartet = html;
@@ -96,6 +122,7 @@
   k.fenster.push_back({});
   k.fenster.back().seite = "index.html";
   k.assets.tabelle = tabelle;
+  for (const auto& a : tabelle) EXPECT_FALSE(shell::brotli_entpacken(a.brotli).has_value()) << a.pfad;
   for (const char* pfad : {"/", "/leer.js"}) {
     auto r = shell::ressource_beantworten(k, pfad);
     EXPECT_EQ(r.status, 500) << pfad;
@@ -105,4 +132,38 @@
   }
 }
 
+TEST(Ressourcen, EinAbgeschnittenerInhaltIst500UndKeinHalber) {
+  const auto k = kontext();
+  for (const auto& a : k.assets.tabelle) {
+    ASSERT_GT(a.brotli.size(), 1u) << a.pfad;
+    // Without its last byte, and only its first half: what did unpack must not pass for the whole.
+    for (std::size_t laenge : {a.brotli.size() - 1, a.brotli.size() / 2}) {
+      const shell::Asset gekuerzt[] = {{a.pfad, a.brotli.first(laenge)}};
+      auto kurz = k;
+      kurz.assets.tabelle = gekuerzt;
+      auto r = shell::ressource_beantworten(kurz, a.pfad);
+      EXPECT_EQ(r.status, 500) << a.pfad << " " << laenge;
+      EXPECT_EQ(r.inhalt, "Asset beschädigt") << a.pfad << " " << laenge;
+      EXPECT_EQ(kopf(r).count("Content-Security-Policy"), 0u) << a.pfad << " " << laenge;
+    }
+  }
+}
+
+TEST(Ressourcen, DerKurzePfadIstDieSeiteDesErstenFensters) {
+  auto k = kontext();
+  k.fenster.push_back({});
+  k.fenster.back().seite = "index.html";
+  for (const char* pfad : {"", "/"}) {
+    SCOPED_TRACE(std::string("path: ") + pfad);
+    // The first window decides, not the one whose page is index.html.
+    k.fenster.front().seite = "app.js";
+    auto r = shell::ressource_beantworten(k, pfad);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.inhalt, testhilfe::seitendatei("app.js"));
+    // A first page that is not embedded is an unknown path like any other.
+    k.fenster.front().seite = "fehlt.html";
+    EXPECT_EQ(shell::ressource_beantworten(k, pfad).status, 404);
+  }
+}
+
 }  // namespace
